Some tests of the touch-screen timer window handle their own broken preparation badly. A count box with no queued answer is cancelled without a failure, and a queued answer that no box takes goes unnoticed. A time zone missing from the list leaves none chosen, and the test carries on. In the closing-order test, a missing list or grid is a null pointer call. We want each of these to fail with a text naming the box, answer, zone or control. A refused save in the comma-locale test should also show its message. The window's behaviour stays as it is.

The weak spot is in how these tests prepare the window, not in what they check afterwards. A check that fails tells the reader what was expected and what came. A preparation step that goes wrong tells the reader little or nothing, and the test runs on in a state its author did not mean. I want such a step to report itself where it happens.

The scripted count box comes first. The function assigned to InputCountText records caption, prompt and initial text in countBoxes. If countAnswers is empty, it returns an empty optional, which stands for a cancelled box. Its comment says that an unexpected box shows up in countBoxes, but that only helps a test that looks at countBoxes after the box was shown. I add a non-fatal failure in the empty-queue branch, carrying the entry just recorded. The function must still return a value, and an ASSERT cannot be used in a function that returns an optional, so ADD_FAILURE followed by the same empty return is the right form. The window then sees a cancelled box as it does today, and nothing blocks.

The opposite mismatch is an answer that stays in the queue because the expected box never came. TearDown currently begins with deleting the window and does not look at the queue. I check there that countAnswers is empty, and the text gives the number of answers left and the first of them. An answer may itself be an empty optional, so value_or supplies a readable word for a cancelled box. If the test already stopped at a fatal failure, leftovers are only a consequence, so I skip the check when HasFatalFailure() is true. That keeps the report to the real cause.

TypePosition has a quieter problem. It passes the result of findText straight to setCurrentIndex, and its own comment admits that -1 leaves no zone chosen. Suppose the list had no "-03". At present findText gives -1, the combo box has no selection, the minutes "30" are still typed and the save button is clicked. The test then reports an unexpected message box and probably a wrong stored row, and neither names the zone. With the new lines, zoneIndex is -1, ASSERT_GE(zoneIndex, 0) fails, and the text says that the zone list has no entry -03.

When the zone is there, the result is the same as before: findText gives an index of 0 or more, and the same index is set. Both zones the tests pass, "+08" and "-03", have to be in the list for this to hold. The tests treat both as parts of a valid position, so that is probably so, and a run of the two tests confirms it.

An ASSERT inside a helper only leaves the helper. Without more, the test would go on to click the save button with a half-filled page. Both callers of TypePosition therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. This matters most in the loop over the bad fields, because each case there relies on all the other fields being valid. If the zone were missing as well, the one expected message could no longer be credited to the spoiled field.

In the comma-locale test, the save is followed by EXPECT_TRUE on Messages.isEmpty(). If the page refused the position, the failure would say that the value was false and nothing about why. Comparing Messages with an empty QStringList is the same condition, but GoogleTest prints the recorded texts when it fails. If a refusal recorded one text, the old line would print only false, while the new one prints a list holding that text. With no message, both pass.

The closing-order test looks up its lists and grids by object name and uses the results unchecked. If "cboWeek" were renamed, findChild would return a null pointer, and the local choose function would call setCurrentIndex on it. That is undefined behaviour and most likely ends the whole test program, so every later test would lose its result too. The new lines stop only this test, with a text that there is no list named cboWeek.

I put the lookup and the action together into two fixture helpers, ChooseInList and SelectGridRow, instead of adding eight separate pointer checks to the test body. Another way would be to look up every control first and edit afterwards. I prefer to keep each lookup at the moment of its use, because a page may create a list only once a row is current, and an early lookup would then fail for no good reason. The order of the steps stays the same, and so do the values passed: 0 for cboCurNormal, 1 for cboTimeType, 3 for cboWeek and 4 for cboDay. ChooseInList still emits activated after setting the index, because setting it from code does not count as the user's choice.

I considered letting ChooseInList also refuse an index beyond the end of the list. I leave that out, since how and when the pages fill these lists is their own matter, and the helper should not assert more than the test needs. A pointer that is not null is something the present calls already depend on, so checking it cannot break a run that works today.

No separate test for these helpers seems worthwhile, since they only speak when something is broken. What has to hold is that the existing tests pass unchanged: every count box they cause has its answer, and every answer is taken. A quick way to try the texts by hand is to misspell a control name or a zone for a moment and read the failure. The includes suffice, because QComboBox, TZanStringGrid and the GoogleTest macros are in use here already.

@@ -47,6 +47,12 @@
     }
     void TearDown() override
     {
+        // An answer still queued belongs to a count box that never came. A test stopped by a fatal
+        // failure may leave answers behind as well; then they say nothing new.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(countAnswers.empty())
+                << countAnswers.size() << " queued answer(s) no count box took, the first: "
+                << countAnswers.front().value_or(QStringLiteral("(cancelled)")).toStdString();
         // The QPointer turns null when the window is destroyed, so this is harmless after a test
         // has deleted the window itself. The window goes before the base fixture takes its
         // environment down.
@@ -63,13 +69,15 @@
     {
         window = new TfrmEditTouchScreen();
         // Stands in for the count box: it notes caption, prompt and initial text, then hands out
-        // the next queued answer. With an empty queue it returns no value, so an unexpected box
-        // shows up in countBoxes instead of blocking the run. It captures the fixture, which
-        // therefore has to outlive the window.
+        // the next queued answer. With an empty queue the box is unexpected: the test fails with
+        // the texts of the box, and no value is returned, as for a cancelled box, so the run is
+        // not blocked. It captures the fixture, which therefore has to outlive the window.
         window->InputCountText = [this](const QString& caption, const QString& prompt, const QString& initial) {
             countBoxes << caption + '|' + prompt + '|' + initial;
-            if (countAnswers.empty())
+            if (countAnswers.empty()) {
+                ADD_FAILURE() << "no answer is queued for the count box " << countBoxes.back().toStdString();
                 return std::optional<QString>();
+            }
             std::optional<QString> answer = countAnswers.front();
             countAnswers.pop_front();
             return answer;
@@ -141,9 +149,29 @@
         page.editLongitude->setText(QStringLiteral("120"));
         page.editLongitudeMinute->setText(QStringLiteral("45"));
         // findText returns -1 for a text that is not in the list, which would leave no zone
-        // chosen.
-        page.cboTimeZone->setCurrentIndex(page.cboTimeZone->findText(zone));
+        // chosen. The position would not be valid then, so the helper fails; its callers stop with
+        // ASSERT_NO_FATAL_FAILURE.
+        const int zoneIndex = page.cboTimeZone->findText(zone);
+        ASSERT_GE(zoneIndex, 0) << "the zone list has no entry " << zone.toStdString();
+        page.cboTimeZone->setCurrentIndex(zoneIndex);
         page.editMinuteInTimeZone->setText(zoneMinutes);
+    }
+    // Chooses an entry as the user does, in the list with this object name: setting the index from
+    // code does not emit activated, so that is done here. A missing list fails with its name.
+    void ChooseInList(const char* name, int index)
+    {
+        auto* list = window->findChild<QComboBox*>(QLatin1String(name));
+        ASSERT_NE(list, nullptr) << "the window has no list named " << name;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Makes a row current in the grid with this object name; row 0 is the heading. A missing grid
+    // fails with its name.
+    void SelectGridRow(const char* name, int row)
+    {
+        auto* grid = window->findChild<TZanStringGrid*>(QLatin1String(name));
+        ASSERT_NE(grid, nullptr) << "the window has no grid named " << name;
+        grid->SetRow(row);
     }
 
     QPointer<TfrmEditTouchScreen> window;
@@ -406,7 +434,7 @@
     for (const Case& c : cases) {
         // One window serves all cases. Rewriting the whole position here repairs the field the
         // previous case spoiled.
-        TypePosition(QStringLiteral("30"), QStringLiteral("+08"), QStringLiteral("00"));
+        ASSERT_NO_FATAL_FAILURE(TypePosition(QStringLiteral("30"), QStringLiteral("+08"), QStringLiteral("00")));
         c.spoil(Position());
         TestMessages().Clear();
         Position().bitbtnSaveLatitudeLongitude->click();
@@ -425,11 +453,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Open();
     ASSERT_TRUE(window->ShowPage(TTouchScreenTimerPage::Position));
-    TypePosition(QStringLiteral("-30"), QStringLiteral("-03"), QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(TypePosition(QStringLiteral("-30"), QStringLiteral("-03"), QStringLiteral("30")));
     EXPECT_EQ(Position().cboSignLatitude->currentText(), QStringLiteral("-")) << "the typed sign moves to its list";
     EXPECT_EQ(Position().editLatitude->text(), QStringLiteral("30"));
     Position().bitbtnSaveLatitudeLongitude->click();
-    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    // Compared with an empty list, so that a refusal shows its message in the failure.
+    EXPECT_EQ(TestMessages().Messages, QStringList()) << "a valid position is saved without a message";
     // Zone -03 with 30 minutes is stored as -3.50: 30 / 60 = 0.5, and the minutes take the sign of
     // the hours, so it is not -2.50. With a comma in the number the string would differ.
     EXPECT_EQ(StoredPosition(), QStringLiteral("-,30,15,-,120,45,-3.50,"));
@@ -518,25 +547,21 @@
     window->Page(Role::RestDays)->ModeDeleted();   // shows the rows again
 
     // An edit on each page that keeps them: asked once each on closing, in the order of the window.
-    const auto choose = [](QComboBox* list, int index) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    };
     // The four pages are shown before anything is edited, so no change of page meets an unsaved
     // edit and asks early. The edits then go to the widgets by name, while Modes stays the current
     // page.
     for (Role role : {Role::Modes, Role::WorkingDay, Role::RestDays, Role::Holidays})
         ASSERT_TRUE(window->ShowPage(role));
     window->ShowPage(Role::Modes);
-    auto* modes = window->findChild<QComboBox*>(QStringLiteral("cboCurNormal"));
-    choose(modes, 0);
-    window->findChild<TZanStringGrid*>(QStringLiteral("strgrdNormalDtlInfo"))->SetRow(1);
-    choose(window->findChild<QComboBox*>(QStringLiteral("cboTimeType")), 1);
-    choose(window->findChild<QComboBox*>(QStringLiteral("cboModeOfWorkingDay")), 0);
-    window->findChild<TZanStringGrid*>(QStringLiteral("strgrdRestDay"))->SetRow(1);
-    choose(window->findChild<QComboBox*>(QStringLiteral("cboWeek")), 3);
-    window->findChild<TZanStringGrid*>(QStringLiteral("strgrdFeast"))->SetRow(1);
-    choose(window->findChild<QComboBox*>(QStringLiteral("cboDay")), 4);
+    // Each control is looked up when its turn comes; a missing one stops the test with its name.
+    ASSERT_NO_FATAL_FAILURE(ChooseInList("cboCurNormal", 0));
+    ASSERT_NO_FATAL_FAILURE(SelectGridRow("strgrdNormalDtlInfo", 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseInList("cboTimeType", 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseInList("cboModeOfWorkingDay", 0));
+    ASSERT_NO_FATAL_FAILURE(SelectGridRow("strgrdRestDay", 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseInList("cboWeek", 3));
+    ASSERT_NO_FATAL_FAILURE(SelectGridRow("strgrdFeast", 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseInList("cboDay", 4));
     // The position page is edited without being shown in this test, and closing still has to ask
     // for it.
     Position().editLatitude->setText(QStringLiteral("12"));
